Every lottery list in the program is chosen by a pair of bare booleans plus a game, spelled out in eleven separate calls. A call such as `LotteryNames(true, false, LotteryGames::Lotto)` does not say what it offers without the declaration beside it. The seven chooser modes bury the same values in a switch, and the test that applies them sits inside the reading loop. Please rework this so that each list states its kinds and games by name, with the test in one place. Names, order, errors and the public functions must stay as they are.

Which lotteries a list offers depends on three values: whether built-in and hand-defined lotteries are wanted, whether virtual ones are wanted, and which games. Today `listed` takes them as two `bool` parameters and a `LotteryGames`, and `LotteryNames` passes them straight through. Eleven calls then write the two booleans as literals: one in `MainWindowLotteryNames`, three in the `Sel…` functions and seven in the switch of `ChooserLotteryNames`.

Nothing in that arrangement gives a wrong result, so this is a matter of structure. The weakness is that `true, false` and `false, true` are both valid calls with very different meanings, and the compiler cannot tell them apart. If someone swaps the two in one of the `Sel…` functions, the code still builds and the list quietly offers virtual lotteries instead of the others. A reader who checks the switch has to carry the parameter order in mind through all seven cases.

The test itself is also harder to find than it should be. It is spread over the end of the loop in `listed`: first a conditional that picks one of the two booleans by `row.isVirtual()`, then a local `lotto`, then a comparison with `games`. These lines answer a single question, whether this row belongs in this list, but they are mixed with the counting of built-in rows, which answers another one.

I want one small type that holds what a list asks for and can answer that question. `Selection` has the wanted kinds and the games, and its `accepts` member takes a `LotteryRow`. `listed` then receives a `Selection` instead of three loose parameters, and the end of its loop becomes one call. The type goes in the anonymous namespace, because no other file needs to know about it.

For the kinds I prefer two named bits, `NotVirtual` and `Virtual`, with `EveryKind` as their union. Keeping two `bool` members in the struct would only move the bare literals from the calls into braces. An enum class with one value per combination would read well too, but the public `LotteryNames` also allows both booleans to be false, so it would need a fourth value that no list uses. With bits that case is simply 0, and the conversion from the two booleans is one expression.

`LotteryNames` has to keep its signature, since it is declared for other files to call. It becomes a thin adapter: it turns each boolean into its bit and hands the result on. The steps it performs today, reading through `lotteriesConnection()` and then `sortByName`, move into a helper, `namesOf`, that the other functions call directly. The connection is therefore still obtained before any row is read, and an unusable table or a missing connection raises its exception just as it does now.

The chooser is really data: a mode number and what it lists. I turn the switch into a table, `ChooserModes`, whose entries carry the mode number explicitly. An array indexed by `mode - 1` would be slightly shorter, but then the meaning of an entry would depend on its position, and the function would need bounds arithmetic. Seven entries make a linear search free in practice, and each line can be compared directly with the documented meaning of its mode.

Modes outside 1 to 7 need care. The present `default` returns an empty list without asking for the connection, so an unknown mode never throws, even with a damaged database. The loop over the table keeps that: if no entry matches, it falls through to `return {}`, and `namesOf` is never reached. Looking up the connection first and the mode second would look harmless but would change this case.

The limit on built-in lotteries must stay outside `accepts`. The loop increments `builtIn` for a built-in row before it looks at kinds or games, so a built-in digit game uses up one of the places even when the list asks only for lotto games. If the limit were applied after the selection, a lotto list could show lotteries beyond that limit. I leave the counting where it is and say in the comment on `accepts` why it does not deal with the limit.

Damaged rows are the other exception. The comment on `listed` says that they are offered wherever a lottery is, because their kind and game are unknown. `accepts` reads `isVirtual()` and `lotteryType`, so it can only be asked about a row that was read successfully. The call stays after the point where the loop has taken `*entry.row`, which means that damaged entries never get that far. I keep this rule in the comment on `listed`, reworded only to mention the selection.

Take mode 5 and an undamaged virtual lottery of type 14, which is a lotto type. Today the switch calls `LotteryNames(true, true, LotteryGames::Lotto)`, `virtuals` is true, `lotto` is true, and the name is listed. With the table, mode 5 has `EveryKind`, which is 3; its bitwise and with `Virtual`, which is 2, is 2, so the kind passes. The game comparison is then true against true, and the name is listed again.

Now take mode 2 and a virtual lottery of type 3, a digit game. Today mode 2 passes `true, false, LotteryGames::Digit`, so the row selects `virtuals`, which is false, and the loop continues without it. In the new form the entry holds `NotVirtual`, which is 1, and its bitwise and with 2 is 0, so `accepts` returns false before it compares games. Mode 0 gives an empty list in both forms.

The comparison of games I keep exactly as it is written now, including the fact that `Digit` means "not lotto" at this point. `IsDigitGame` would seem the more direct call, but it also rejects codes outside the known range. The row reader probably refuses such codes already, so the results should agree, yet a rework that promises unchanged lists should not lean on that. Keeping the expression means there is nothing to prove.

A test should fix the mapping from modes to lists, since that is what a slip in the table would break. The existing tests of the pickers already compare `ChooserLotteryNames` with expected names and must pass unchanged. Useful cases are a store with one lotto and one digit game of both virtual and non-virtual kinds, checked against all seven modes, plus modes 0 and 8 giving nothing. `LotteryNames(false, false, LotteryGames::All)` is worth a case too: its kinds are 0, so only damaged rows with a name should remain.

@@ -10,11 +10,49 @@
 
 namespace {
 
-// The names a list offers, unsorted: the rows the reader gives of the kinds asked for that pass
-// the game test (the first MaxBuiltInLotteries built-in ones only), and every damaged row with
+// The kinds of lottery a list may ask for, as bits: 0 asks for none.
+constexpr unsigned NotVirtual = 1; // built in or defined by hand
+constexpr unsigned Virtual = 2;
+constexpr unsigned EveryKind = NotVirtual | Virtual;
+
+// What one list asks for: the lotteries of these kinds that play these games.
+struct Selection
+{
+    unsigned kinds;
+    LotteryGames games;
+
+    // Whether a row that was read belongs in the list. The limit on built-in lotteries is not
+    // applied here: it counts the rows read, those that the list leaves out included.
+    bool accepts(const LotteryRow &row) const
+    {
+        if (!(kinds & (row.isVirtual() ? Virtual : NotVirtual)))
+            return false;
+        return games == LotteryGames::All
+               || IsLotto(row.lotteryType) == (games == LotteryGames::Lotto);
+    }
+};
+
+// What each mode of the lottery chooser lists; a mode that is not here lists nothing.
+struct ChooserMode
+{
+    int mode;
+    Selection wanted;
+};
+constexpr ChooserMode ChooserModes[] = {
+    {1, {NotVirtual, LotteryGames::Lotto}},
+    {2, {NotVirtual, LotteryGames::Digit}},
+    {3, {NotVirtual, LotteryGames::All}},
+    {4, {Virtual, LotteryGames::All}},
+    {5, {EveryKind, LotteryGames::Lotto}},
+    {6, {EveryKind, LotteryGames::Digit}},
+    {7, {EveryKind, LotteryGames::All}},
+};
+
+// The names a list offers, unsorted: the rows the reader gives that `wanted` accepts (the
+// first MaxBuiltInLotteries built-in ones only), and every damaged row with
 // a name, whose kind and game are unknown: it is listed wherever a lottery is, and refused with
 // the reader's reason when it is chosen, so that no damage hides a lottery unseen.
-QStringList listed(Database &db, bool builtInAndHandDefined, bool virtuals, LotteryGames games)
+QStringList listed(Database &db, const Selection &wanted)
 {
     QString error;
     const std::optional<QList<LotteryRow::Listed>> rows = LotteryRow::ReadAll(db, &error);
@@ -33,10 +71,7 @@
         const LotteryRow &row = *entry.row;
         if (row.isBuiltIn() && ++builtIn > MaxBuiltInLotteries)
             continue;
-        if (!(row.isVirtual() ? virtuals : builtInAndHandDefined))
-            continue;
-        const bool lotto = IsLotto(row.lotteryType);
-        if (games == LotteryGames::All || lotto == (games == LotteryGames::Lotto))
+        if (wanted.accepts(row))
             names << row.name;
     }
     return names;
@@ -56,6 +91,14 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+}
+
+// The names a list offers, read from the shared connection and sorted.
+QStringList namesOf(const Selection &wanted)
+{
+    QStringList names = listed(lotteriesConnection(), wanted);
+    sortByName(names);
+    return names;
 }
 
 } // namespace
@@ -85,14 +128,13 @@
 
 QStringList LotteryNames(bool builtInAndHandDefined, bool virtuals, LotteryGames games)
 {
-    QStringList names = listed(lotteriesConnection(), builtInAndHandDefined, virtuals, games);
-    sortByName(names);
-    return names;
+    const unsigned kinds = (builtInAndHandDefined ? NotVirtual : 0u) | (virtuals ? Virtual : 0u);
+    return namesOf({kinds, games});
 }
 
 QStringList MainWindowLotteryNames()
 {
-    return LotteryNames(true, true, LotteryGames::All);
+    return namesOf({EveryKind, LotteryGames::All});
 }
 
 QStringList StoredLotteryNames(Database *db)
@@ -107,39 +149,26 @@
 
 QStringList SelLotteryNames()
 {
-    return LotteryNames(true, false, LotteryGames::All);
+    return namesOf({NotVirtual, LotteryGames::All});
 }
 
 QStringList SelAllLotteryNames()
 {
-    return LotteryNames(true, true, LotteryGames::All);
+    return namesOf({EveryKind, LotteryGames::All});
 }
 
 QStringList SelLottoNames()
 {
-    return LotteryNames(true, false, LotteryGames::Lotto);
+    return namesOf({NotVirtual, LotteryGames::Lotto});
 }
 
 QStringList ChooserLotteryNames(int mode)
 {
-    switch (mode) {
-    case 1:
-        return LotteryNames(true, false, LotteryGames::Lotto);
-    case 2:
-        return LotteryNames(true, false, LotteryGames::Digit);
-    case 3:
-        return LotteryNames(true, false, LotteryGames::All);
-    case 4:
-        return LotteryNames(false, true, LotteryGames::All);
-    case 5:
-        return LotteryNames(true, true, LotteryGames::Lotto);
-    case 6:
-        return LotteryNames(true, true, LotteryGames::Digit);
-    case 7:
-        return LotteryNames(true, true, LotteryGames::All);
-    default:
-        return {};
+    for (const ChooserMode &entry : ChooserModes) {
+        if (entry.mode == mode)
+            return namesOf(entry.wanted);
     }
+    return {};
 }
 
 } // namespace GlobalModule
